The ELF property checks that require something to be absent, such as an interpreter or a needed shared library, pass whenever readelf prints no matching line. They therefore also pass when readelf does not print the table in question at all. Such a check should pass only when the same output also shows the kind of entry it inspects, so that a missing or unfamiliar listing fails instead of looking like a hardened binary.

HasProperty collects the readelf lines that match `linePattern` and then looks only at whether that collection is empty. For a property with `present` set to true this is sound, because a matching line is evidence in itself. For a property with `present` set to false, an empty collection has two possible causes: the table was printed and the unwanted entry is not in it, or the table was never printed in the expected form. The test cannot tell these apart, and it passes in both cases.

Take NoSharedLibraryNeeded, which searches the `--dynamic` output for `\(NEEDED\)`. If a file has no dynamic section, readelf prints a short notice saying so, no line matches, and the present test passes. With the new lines the same output must also contain a match for `\(FLAGS_1\)`, so the test fails and says that the absence proves nothing. For a normal segment line such as `LOAD 0x001000 ... R E 0x1000`, NoSegmentWritableAndExecutable finds no `RWE` today and passes. It still passes afterwards, because that line also matches the new pattern for a readable and executable segment.

I give `ElfProperty` a second pattern, `witnessPattern`, which names a line that must appear in the same output. The alternative is to rely on MarkedPie, which also reads `--dynamic` and would fail if the section were missing. That leaves the absence result itself misleading, though, and the link between the two properties is easy to break when someone alters the list. A general check that the output is not empty would be too weak, since a notice is output too. The witness therefore belongs to each property, next to the pattern whose silence it has to justify.

The witnesses have to hold for the checkers as they are built now. `FLAGS_1` is already required by MarkedPie, so it is a safe choice for the dynamic section. Any executable that can be loaded has a `LOAD` segment, which serves NoInterpreter. For the writable and executable check I want more than `LOAD`: requiring `R E` also shows that the flags are printed in the compact form that the `RWE` pattern expects. The code segment of an ordinary executable is readable and executable, so this should hold for all six checkers.

The new member defaults to `nullptr`, so the entries that require a line need no witness and stay as they are. An absence property without a witness must not reach the `std::regex` constructor with a null pointer, so the test stops there with an assertion that names the property. Both patterns are searched in the same way, so I put the loop into a small lambda over `lines`. The two outcomes should also be reported separately: a missing witness gets its own message, while an unwanted entry still prints the offending lines.

@@ -51,6 +51,9 @@
   const char* readelfOption;
   const char* linePattern;
   bool present;  // whether some line must match, or none may
+  // Where none may: a line the same output must show, or the absence would prove nothing,
+  // as when the file has no such table or readelf prints it in another form.
+  const char* witnessPattern = nullptr;
 };
 
 void PrintTo(const ElfProperty& property, std::ostream* out) { *out << property.name; }
@@ -62,15 +65,24 @@
   const auto& [executable, property] = GetParam();
   const std::vector<std::string> lines =
       ToolLines(std::string(READELF) + " -W " + property.readelfOption, executable);
-  const std::regex pattern(property.linePattern);
-  std::string matching;
-  for (const std::string& line : lines)
-    if (std::regex_search(line, pattern)) matching += line + "\n";
-  if (property.present)
+  const auto linesMatching = [&lines](const char* pattern) {
+    const std::regex expression(pattern);
+    std::string matching;
+    for (const std::string& line : lines)
+      if (std::regex_search(line, expression)) matching += line + "\n";
+    return matching;
+  };
+  const std::string matching = linesMatching(property.linePattern);
+  if (property.present) {
     EXPECT_FALSE(matching.empty()) << "no line of readelf " << property.readelfOption << " matches "
                                    << property.linePattern;
-  else
+  } else {
     EXPECT_TRUE(matching.empty()) << "readelf " << property.readelfOption << " shows:\n" << matching;
+    ASSERT_NE(property.witnessPattern, nullptr) << property.name << " names no line that must be shown";
+    EXPECT_FALSE(linesMatching(property.witnessPattern).empty())
+        << "the absence proves nothing: no line of readelf " << property.readelfOption << " matches "
+        << property.witnessPattern;
+  }
 }
 
 // Type DYN with no interpreter and no library needed is a static PIE: its start-up code
@@ -82,12 +94,14 @@
         testing::Values(
         ElfProperty{"PositionIndependent", "--file-header", R"(^\s*Type:\s+DYN\b)", true},
         ElfProperty{"MarkedPie", "--dynamic", R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)", true},
-        ElfProperty{"NoInterpreter", "--program-headers", R"(^\s*INTERP\s)", false},
-        ElfProperty{"NoSharedLibraryNeeded", "--dynamic", R"(\(NEEDED\))", false},
+        ElfProperty{"NoInterpreter", "--program-headers", R"(^\s*INTERP\s)", false, R"(^\s*LOAD\s)"},
+        ElfProperty{"NoSharedLibraryNeeded", "--dynamic", R"(\(NEEDED\))", false, R"(\(FLAGS_1\))"},
         ElfProperty{"RelocationsReadOnlyAfterStart", "--program-headers", R"(^\s*GNU_RELRO\s)", true},
         ElfProperty{"BoundNow", "--dynamic", R"(\(FLAGS\)\s+.*\bBIND_NOW\b)", true},
         ElfProperty{"StackNotExecutable", "--program-headers", R"(^\s*GNU_STACK\s.*\sRW\s+0x)", true},
-        ElfProperty{"NoSegmentWritableAndExecutable", "--program-headers", R"(^\s*LOAD\s.*\sRWE\s)", false})),
+        // The code's own segment shows that the flags are printed as the pattern expects.
+        ElfProperty{"NoSegmentWritableAndExecutable", "--program-headers", R"(^\s*LOAD\s.*\sRWE\s)", false,
+                    R"(^\s*LOAD\s.*\sR E\s)"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
